The preload requests every listed table, even one that is already registered because something used it earlier or a previous preload loaded it. Each of these costs a request, a frame and one more counted use of its text. If the needless request fails, an error claims that a table which is in memory could not be initialised. The preload should request only the tables that are still missing when their turn comes, and it should leave alone a table that gets registered while its request is out. Progress must still count every listed name, and the run must still end with its final report.

loadTable walks the names of the table list and treats them all the same way. A name without a container class is logged and counted. Every other name goes to `loader->LoadAsync`, and the routine then waits for the next frame. Nothing in the loop asks whether the table is already registered, although the manager also loads tables on first use and keeps them to the end of the run.

So the preload repeats work that has been done. A registered table still costs a request and a frame. The request passes `false` for autoUnload, which means the loader does not give the use back after the callbacks, so each needless request leaves one more counted use of the text. ReadAndRegister keeps a table that is already registered, so all this effort produces nothing new.

The failure path is worse, because it misleads. When the needless request fails, the callback logs the name followed by " 初始化失败！", although the table is registered and usable. Somebody reading the log would look for a missing table that is not missing. The same false line appears when the table was missing at the time of the request and was then loaded on first use before the request came back.

The manager can already answer the question: `Registered` gives the container of a table type, or nullptr. I will ask it at two moments. The first is when a name's turn comes in the loop, just before the request is made. The second is when a request ends, because frames can pass in between and the blocking operations can load the same table in that time.

I considered sorting the list once before the loop into tables to request and tables to pass over. That would be out of date quickly, because the loop can run for many frames and a table can be registered in any of them. A check at the name's own turn uses the current state and needs no second list. It also keeps the names in list order, so an unknown name is still logged at its place.

A name that is passed over must still go through `OnLoadTableArrival`. The run ends when the count reaches the length of the list, so a name skipped silently would leave the run without its end. Shortening `length` to the number of missing tables would avoid that, but the progress would then describe a different total from the list's. Counting each name keeps the total as it is, and the branch for unknown names already works this way.

Take a list of four known tables where the first three are registered and the fourth is not. At present the loop makes four requests and waits for a frame after each. With the new check, the first three names raise `*count` to 1, 2 and 3 in the routine's first step, and only the fourth is requested. Its arrival raises the count to 4, which equals `length`. A caller therefore gets the same number of arrivals, but those of the registered tables come together and sooner. If all four are registered, the run gets as far as starting the atlases within that first step.

Now take HeroTable, requested by the preload and then loaded by a blocking call while the request is out. If the request fails, the present callback logs "HeroTable 初始化失败！" and counts the arrival. With the second check the table is found registered, no error is logged, and the arrival is still counted. If the request succeeds instead, the text is not handed to ReadAndRegister at all. The registered container stays either way, which matters because callers hold pointers to its rows.

The two callbacks now share one rule with three outcomes: already registered, failed, or to be read. Writing the check into both would duplicate the lifetime test, the error text and the counting once more. I will put the ending of a request into one local lambda, `settle`, which takes the asset as a pointer that is nullptr on failure. A local lambda fits better than a new member function, because nothing outside this routine needs it and the class declaration can stay as it is.

Lifetimes need care, since callbacks can arrive after the coroutine has ended. `settle` captures `alive`, the shared `count` and `length` by value, and each callback holds its own copy of `settle` together with its own copy of the name. Nothing refers to the coroutine's locals. `settle` tests `alive` before it uses any member, as both callbacks do now. `type` stays a plain pointer, as it already is in the callbacks.

The test at the top of the loop also covers the new branch. Passing over a name calls the progress completion directly from the loop, and that completion may dispose the manager. The `continue` leads back to `if (!alive) co_return;` before `Registered` or `loader` is used again. The comment there mentions only the wait at the end of a round, so it should name this second reason too. The comment on copying the names should say that the loop can span many frames, because a run over registered tables needs only one step, and the opening comment has to describe which tables are requested.

Tests should register one table before the preload and check that no request is made for it, that its container stays the same object and that the run still ends with (true, 100). A second case should load a table while its request is out, let the request fail, and expect no error line for it. A third should fail the request of a table that is really missing and expect the error exactly as today. For a list with nothing registered beforehand, requests should still go out one per frame.

@@ -1,9 +1,11 @@
 /*
- * Requests the listed tables, one per frame, and reports progress through asyncFinishEvent. While
- * the manager lives, each request ends in OnLoadTableArrival whether it worked or not. When the
- * count reaches the length of the list, FinishLoadTable reports 99, starts the atlases and, once
- * they are done, sends (true, 100). That last report means the requests are settled, not that
- * every table is in.
+ * Requests the listed tables that are not registered yet, one per frame, and reports progress
+ * through asyncFinishEvent. A table that is registered when its turn comes costs neither a
+ * request nor a frame, and one that gets registered while its request is out is kept as it is.
+ * While the manager lives, each listed name ends in OnLoadTableArrival, whether it was requested,
+ * passed over or unknown. When the count reaches the length of the list, FinishLoadTable reports
+ * 99, starts the atlases and, once they are done, sends (true, 100). That last report means the
+ * list is settled, not that every table is in.
  */
 #include "tables/TableManager.h"
 
@@ -31,13 +33,29 @@
         co_return;
     }
     const engine::Handle<TableManager> alive = m_Lifetime.Watch(this);
-    // Copied because the loop spans many frames, and another InitAsync could replace tableConfig
+    // Copied because the loop can span many frames, and another InitAsync could replace tableConfig
     // in between.
     const std::vector<std::string> names = tableConfig->tables;
     const std::size_t length = names.size();
     // Shared with the callbacks, which can still arrive after the coroutine has ended and its
     // locals are gone.
     auto count = std::make_shared<std::size_t>(0);
+    // The one way a request ends; asset is nullptr when the load failed.
+    const auto settle = [this, alive, count, length](const std::string& name, const TableType& type,
+                                                     const engine::TextAsset* asset)
+    {
+        if (!alive) return;
+        // The table may have been loaded on first use while the request was out. That container
+        // is the one in use, so the text is not read and a failed request is no error.
+        if (Registered(type) == nullptr)
+        {
+            if (asset == nullptr)
+                engine::Log::Error(name + " 初始化失败！");
+            else
+                ReadAndRegister(name, type, *asset);
+        }
+        OnLoadTableArrival(*count, length, alive);
+    };
     if (length == 0)
     {
         // Nothing to wait for: straight on to the atlases.
@@ -46,8 +64,8 @@
     }
     for (const std::string& name : names)
     {
-        // The manager may have gone during the wait at the end of the last round, so this test
-        // comes before a member is used.
+        // The manager may have gone during the wait at the end of the last round, or in the
+        // report of a name that was not requested, so this test comes before a member is used.
         if (!alive) co_return;
         const TableType* type = TableRegistry::FindContainer(name + "s");
         if (type == nullptr)
@@ -57,25 +75,21 @@
             OnLoadTableArrival(*count, length, alive);
             continue;
         }
+        if (Registered(*type) != nullptr)
+        {
+            // In already, by first use or an earlier run. It still counts, so that the progress
+            // stays that of the whole list.
+            OnLoadTableArrival(*count, length, alive);
+            continue;
+        }
         loader->LoadAsync<engine::TextAsset>(
             type->Address(),
-            [this, alive, name, type, count, length](std::shared_ptr<engine::TextAsset> asset)
-            {
-                if (!alive) return;
-                if (asset == nullptr)
-                    engine::Log::Error(name + " 初始化失败！");
-                else
-                    ReadAndRegister(name, *type, *asset);
-                OnLoadTableArrival(*count, length, alive);
-            },
+            [settle, name, type](std::shared_ptr<engine::TextAsset> asset)
+            { settle(name, *type, asset.get()); },
             false,
-            [this, alive, name, count, length]
-            {
-                if (!alive) return;
-                engine::Log::Error(name + " 初始化失败！");
-                OnLoadTableArrival(*count, length, alive);
-            });
-        // One request per frame; arrivals are not waited for.
+            [settle, name, type] { settle(name, *type, nullptr); });
+        // One request per frame; arrivals are not waited for. Names that were not requested do
+        // not get here and take no frame.
         co_await engine::NextFrame{};
     }
 }
